The index tests judge row order by PileNumber alone, so a row whose DateTime or SiteNumber went wrong would still pass. After a refused duplicate they check only the record count and the state, not the rows themselves. Deleting a row under an index, and building an index over unsorted rows with distinct keys, are not tested at all. Please make the index tests compare rows by their whole key where row order matters, and cover these two cases, so that a damaged key or a leaked edit cannot go unnoticed. The table itself must not change.

The index under test is a composite of DateTime, SiteNumber and PileNumber, but the order checks look at one third of it. They call column with "PileNumber" and compare a vector of ints. That shows which piles come in which sequence, but it says nothing about the times and sites stored beside them. A table that kept the sequence and damaged another key field would satisfy these checks.

The clearest example is the cancel step in the test that edits a key. Before it, the stored rows are (2, 1, 2) and (3, 1, 1), and the refused edit tries to turn the first one into (3, 1, 1). Suppose cancel wrongly left the new time in the store but restored the pile. The rows would then be (3, 1, 2) and (3, 1, 1), and column would still return {2, 1}, so the present check passes. A comparison of whole keys expects (2, 1, 2) first, gets (3, 1, 2), and fails as it should.

The duplicate test has a similar gap. After the refused append it asserts that recordCount is 2 and that the state is Browse. If the refused row with the comment "other" had overwritten the row that already owned the key, both assertions would hold. Under the new checks the keys must be (1, 1, 44) and (1, 1, 300) in that order, and the comment stored at position 1 must not be "other", so an overwrite is caught there.

I want one small helper that returns the three key fields of every row as a tuple, in table order. DataTable already offers valueAt, which reads a stored row by position and does not see an edit in progress. This is the accessor I need, because a check made while the table is in the Edit state should look at the store and not at the edit buffer. The helper takes the table by const reference, so it cannot move the cursor either.

Extending column is the obvious alternative, but it does not fit. It belongs to the shared fixture, it walks the table with first and next, and it leaves the cursor on the last row. It also reads through value, which returns the edit buffer for the current row during an edit, and calling first in the middle of an edit could probably disturb that edit. I leave column alone and keep its present checks, because they also exercise navigation, which a positional read does not.

For the element type I choose a std::tuple of double, int and int instead of comparing Row objects. A Row holds variants that include QByteArray and QString, and I am not sure that GoogleTest prints those usefully in a failure message, or at all. A tuple of plain numbers compares lexicographically, which is the same order the index promises for these non-null values. GoogleTest can print it, and std::is_sorted works on it directly. The price is two standard includes, algorithm and tuple.

In the findKey test, the last search looks for time 0, site 0 and pile 21, passes the time as an int, and checks only that the result is true. A lookup that reported a hit but landed on the wrong row would pass. Among piles 1 to 50 filled as p % 7 and p % 3, only 21 and 42 have both remainders equal to 0, so (0, 0, 21) is the smallest key and its recNo must be 1. I pin that down, and I also require that the table holds 50 rows and that their keys are sorted. This makes the larger table useful for checking order as well as searches.

The clash test needs two looks at the same rows. The first comes after the failed post, while the state is still Edit, and confirms that the store is untouched even though the buffer holds the refused values. The second comes after cancel, together with a check that the state is Browse again. Both compare against one constant, so it is plain that cancel must not alter any stored key.

For building an index, the present test covers only the failure path: two rows share (5, 1, 9), setIndex throws, and hasIndex stays false. I add the whole keys there, which fixes the times at 5, 1, 5 in their original order. The success path over existing rows then gets its own test. It appends (5, 1, 9), (1, 2, 8) and (1, 1, 7) without an index, and then calls setIndex. The expected order is (1, 1, 7), (1, 2, 8), (5, 1, 9), and a second (5, 1, 9) must be refused from then on.

Deletion is worth a test because the index has to forget the key as well as the row. I delete the middle one of three rows, expect the other two to keep their order, and expect findKey to miss the deleted key. Appending the same key again must then succeed and land between its neighbours. If a stale key were left behind, either the search would hit or the append would throw. I do not assert where the cursor goes after deleteRecord, because the header does not promise a position.

The test for dropIndex appends (0, 1, 0) after the drop and expects it at the end, although its time is the smallest. With whole keys, the expected rows are (1, 1, 1), (2, 1, 2), (0, 1, 0). That shows directly that the last row is out of key order, which the pile numbers 1, 2, 0 only suggest. I also assert that hasIndex is false there, so that the findKey exception that follows has its cause stated beside it.

Every new expectation rests on what the DataTable header promises: a unique ascending order, a refused row leaving the table unchanged, and valueAt ignoring the edit buffer. I deliberately avoid the cursor position after a refused append, because the header's wording on it is open to interpretation. The opening comment also has to mention the two new behaviours and the comparison by whole key, since it serves as the summary of what the tests cover.

@@ -2,9 +2,14 @@
  * Covers DataTable with an index on DateTime, SiteNumber and PileNumber. Rows are kept in key
  * order, the cursor follows a posted row, and duplicate keys are refused without changing the
  * table. findKey moves only on a hit, editing a key reorders the rows, building an index over
- * clashing rows fails, and dropping the index keeps the current order.
+ * clashing rows fails, over distinct rows it sorts them, deleting a row frees its key, and dropping
+ * the index keeps the current order. Rows are compared by all three key fields, because the pile
+ * number alone would not show a wrong time or site.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace vxds;
 
@@ -18,6 +23,22 @@
     return t;
 }
 
+// DateTime, SiteNumber and PileNumber of one row; tuples compare in the order of the index.
+using Key = std::tuple<double, int, int>;
+
+// The keys of the stored rows in table order. Reads by position, so neither the cursor nor an
+// edit in progress is touched.
+std::vector<Key> keyRows(const DataTable& t) {
+    const int time = t.fieldIndex("DateTime");
+    const int site = t.fieldIndex("SiteNumber");
+    const int pile = t.fieldIndex("PileNumber");
+    std::vector<Key> out;
+    for (int pos = 0; pos < t.recordCount(); ++pos)
+        out.emplace_back(asDouble(t.valueAt(pos, time)), asInt(t.valueAt(pos, site)),
+                         asInt(t.valueAt(pos, pile)));
+    return out;
+}
+
 } // namespace
 
 // Sorted keys are (1.5,1,30), (1.5,2,20), (2.5,1,5), (2.5,1,10), which gives piles 30, 20, 5, 10.
@@ -27,6 +48,8 @@
     t.appendRecord(measureRow(1.5, 2, 20));
     t.appendRecord(measureRow(2.5, 1, 5));
     t.appendRecord(measureRow(1.5, 1, 30));
+    EXPECT_EQ(keyRows(t),
+              (std::vector<Key>{{1.5, 1, 30}, {1.5, 2, 20}, {2.5, 1, 5}, {2.5, 1, 10}}));
     EXPECT_EQ(column(t, "PileNumber"), (std::vector<int>{30, 20, 5, 10}));
 }
 
@@ -48,6 +71,9 @@
     EXPECT_THROW(t.appendRecord(measureRow(1, 1, 300, "other")), DataSetError);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.state(), DataTable::State::Browse);
+    EXPECT_EQ(keyRows(t), (std::vector<Key>{{1.0, 1, 44}, {1.0, 1, 300}}));
+    // The refused row has not overwritten the one that owns the key.
+    EXPECT_FALSE(asText(t.valueAt(1, t.fieldIndex("Comment"))) == QString("other"));
 }
 
 // Pile 23 has the key (2, 2, 23). Pile 24 under the same time and site is absent, so the miss
@@ -62,6 +88,12 @@
     EXPECT_FALSE(t.findKey({double(23 % 7), std::int32_t(23 % 3), std::int32_t(24)}));
     EXPECT_EQ(t.recNo(), at);
     EXPECT_TRUE(t.findKey({std::int32_t(0), std::int32_t(0), std::int32_t(21)})); // int widened to date-time
+    // Only piles 21 and 42 have time 0 and site 0, so pile 21 has the smallest key of all.
+    EXPECT_EQ(t.recNo(), 1);
+    const std::vector<Key> rows = keyRows(t);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front(), Key(0.0, 0, 21));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
 // Moving row (1,1,1) to time 3 puts it second. Then changing (2,1,2) to (3,1,1) clashes, post
@@ -82,7 +114,12 @@
     t.setValue("PileNumber", std::int32_t(1));
     EXPECT_THROW(t.post(), DataSetError);
     EXPECT_EQ(t.state(), DataTable::State::Edit);
+    // The refused values are only in the edit buffer, and cancel must not let them out.
+    const std::vector<Key> kept{{2.0, 1, 2}, {3.0, 1, 1}};
+    EXPECT_EQ(keyRows(t), kept);
     t.cancel();
+    EXPECT_EQ(t.state(), DataTable::State::Browse);
+    EXPECT_EQ(keyRows(t), kept);
     EXPECT_EQ(column(t, "PileNumber"), (std::vector<int>{2, 1}));
 }
 
@@ -97,7 +134,22 @@
     EXPECT_THROW(t.setIndex("DateTime;SiteNumber;PileNumber"), DataSetError);
     EXPECT_FALSE(t.hasIndex());
     EXPECT_EQ(column(t, "PileNumber"), (std::vector<int>{9, 8, 9}));
+    EXPECT_EQ(keyRows(t), (std::vector<Key>{{5.0, 1, 9}, {1.0, 1, 8}, {5.0, 1, 9}}));
     EXPECT_THROW(t.setIndex("DateTime;Nope"), DataSetError);
+}
+
+// The rows are added out of order and without an index. Setting it sorts them, and from then on a
+// second (5,1,9) is refused.
+TEST(TableIndex, BuildingOnDistinctRowsSortsThem) {
+    DataTable t(measureFields());
+    t.createDataSet();
+    t.appendRecord(measureRow(5, 1, 9));
+    t.appendRecord(measureRow(1, 2, 8));
+    t.appendRecord(measureRow(1, 1, 7));
+    t.setIndex("DateTime;SiteNumber;PileNumber");
+    EXPECT_TRUE(t.hasIndex());
+    EXPECT_EQ(keyRows(t), (std::vector<Key>{{1.0, 1, 7}, {1.0, 2, 8}, {5.0, 1, 9}}));
+    EXPECT_THROW(t.appendRecord(measureRow(5, 1, 9)), DataSetError);
 }
 
 // After dropping, the sorted order stays, a new row goes to the end, and findKey needs an index.
@@ -108,5 +160,23 @@
     t.dropIndex();
     t.appendRecord(measureRow(0, 1, 0));
     EXPECT_EQ(column(t, "PileNumber"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(keyRows(t), (std::vector<Key>{{1.0, 1, 1}, {2.0, 1, 2}, {0.0, 1, 0}}));
+    EXPECT_FALSE(t.hasIndex());
     EXPECT_THROW(t.findKey({0.0, std::int32_t(1), std::int32_t(0)}), DataSetError);
 }
+
+// The middle row goes and the others keep their order. Its key is no longer found, and a new row
+// may take it and lands between its neighbours.
+TEST(TableIndex, DeletingARowFreesItsKey) {
+    DataTable t = indexed();
+    t.appendRecord(measureRow(1, 1, 1));
+    t.appendRecord(measureRow(2, 1, 2));
+    t.appendRecord(measureRow(3, 1, 3));
+    const Row middle{2.0, std::int32_t(1), std::int32_t(2)};
+    ASSERT_TRUE(t.findKey(middle));
+    t.deleteRecord();
+    EXPECT_EQ(keyRows(t), (std::vector<Key>{{1.0, 1, 1}, {3.0, 1, 3}}));
+    EXPECT_FALSE(t.findKey(middle));
+    t.appendRecord(measureRow(2, 1, 2));
+    EXPECT_EQ(keyRows(t), (std::vector<Key>{{1.0, 1, 1}, {2.0, 1, 2}, {3.0, 1, 3}}));
+}
